In English, a name that mixes Chinese characters with anything else is shown entirely in Chinese unless the names catalogue has that exact name. One trailing digit, a pair of brackets, a full-width space used as padding or a middle dot is enough, even when every Chinese character in the name has an English syllable. Such names should be displayed in English: Chinese parts in their catalogue form or pinyin, letters and digits kept, spacing natural. If a Chinese part has no English, the whole name stays as it is. Names that already display in English, and `PinyinName` itself, must give the same results as today.

In English, `DisplayName` has three steps today. It looks for the whole name in the names catalogue, then asks `PinyinName` for a spelling, and if that is empty it returns the GBK name unchanged. The weakness lies between the second and third steps, because `PinyinName` can spell only a name in which every character has a syllable.

The loop over the given name shows the cause. It takes one character at a time, looks it up with `Syllable`, and returns an empty result as soon as the lookup gives null or an empty text. A digit, a bracket or a full-width space goes through the same lookup as a Chinese character. The names catalogue probably has no syllable entry for such a character, so one of them discards everything that was already spelt.

Take "赵壹2" as an example. `PinyinName` is documented to turn "赵壹" into "Zhao Yi", so the first two characters are fine. The third character is the single byte '2', whose lookup finds nothing, so the result is empty and `DisplayName` returns the Chinese name. With the new code, `PinyinName` still returns an empty string, but `DisplayName` then splits the name into "赵壹" and "2" and returns "Zhao Yi 2".

The second example is "赵　壹", with a full-width space in the middle, as two-character names are often padded to line up with three-character ones. Today the space has no syllable and the player sees Chinese. The new code treats the space as a separator, spells "赵" and "壹" separately and gives "Zhao Yi". A middle dot works the same way.

I considered teaching `PinyinName` to skip or copy such characters. Its contract says that it is empty when a character has no English syllable, and the tests hold it to that for a name ending in a stray high byte. Callers who use it to ask whether a name can be spelt would get a different answer. So `PinyinName` keeps its results, and splitting becomes a later step that `DisplayName` alone takes.

The order of the steps matters for compatibility. The whole-name entry stays first and the pinyin second, so any name that gets a non-empty result from either of them today returns before the new step runs. Only a name that would have been returned unchanged reaches `NameInParts`. If that gives an empty string, the name is still returned unchanged.

For each Chinese part I look in the names catalogue before asking for pinyin, as `DisplayName` does for a whole name. A known general with a number after his name should show the form the catalogue gives him, not a spelling built from syllables that might differ. `PartName` holds those two lookups. If it returns an empty string, the whole attempt is abandoned, because a name half in English and half in Chinese reads worse than either.

The splitter has to sort characters into three kinds, and `PlainForm` makes that decision. A printable ASCII byte stands for itself. The full-width space and the middle dot, which are the GBK pairs 0xA1 0xA1 and 0xA1 0xA4, become a space. Full-width letters, digits and a short list of punctuation marks are stored under lead byte 0xA3 with the ASCII code plus 0x80, so subtracting 0x80 gives the ASCII character. Everything else, including control bytes and a lone high byte, counts as Chinese and fails in the lookup, which leaves the name unchanged.

I deliberately do not convert every full-width sign. The battle screen joins the display name of a skill to a text with "%d" places and an "@Font" mark, and fills that in. Turning a full-width percent sign or at sign into its ASCII form could create a place or a mark that was not there before. With the short list, a name holding one of those signs is returned as it is today. An ASCII percent sign passes through the new step as it already does when the name is returned unchanged.

Spacing needs a small rule. Two neighbouring parts normally get a space between them, so "赵壹(2)" becomes "Zhao Yi (2)". There is no space after an opening bracket or before a closing one, so "赵（壹）" becomes "Zhao (Yi)". Hyphens and slashes join on both sides, and a comma or full stop stays attached to what precedes it. If the name itself has a blank at that point, one space is kept whatever the neighbours are. Blanks at either end disappear because a space is written only before a later part.

A name without any Chinese part must not change. The new step records whether it spelt at least one Chinese part and returns an empty string otherwise, so "Bob" or a name of full-width digits alone comes back byte for byte. One consequence of working by parts is that each Chinese part is spelt as a name in its own right, with its first character taken as a surname. After a middle dot that seems the natural reading. For a padded name with two characters after the blank it gives those two as separate words, which is still readable English.

Walking the text is now needed in two places, and both must agree on where characters begin. `CharacterLength` makes every caller cut the text and then cut it again with the length. I replace it with `CharacterAt`, which returns the character itself as a `std::string_view`. It keeps the same rule: a byte of 0x80 or more with another byte after it is a two-byte character, and a lone high byte at the end counts as one. `PinyinName` changes only in how it obtains the characters, so the surname and given-name logic sees the same pieces.

The comment in `PinyinName` that says `DisplayName` keeps the Chinese after an unknown surname becomes false, since the parts are tried first, so it has to say so. The comments at the top of the file and in `DisplayName` need the extra step too. The cost is small: an all-Chinese name with no English form is looked up a second time as a single part, which means a few more binary searches, and only names that reach the new step need any more.

Tests should pin down "赵壹2", the padded "赵　壹", a middle dot, both bracket forms and full-width digits, all through `DisplayName` in English. They should also check that a name with an unknown character, a stray high byte, a full-width percent sign or no Chinese at all comes back unchanged, and that Chinese mode returns every one of these as given. The existing checks on `PinyinName` need no change, and a case showing that it still gives an empty string for "赵壹2" would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Loads the catalogue of the current language, plus the names catalogue for English, into the data
  * tree's texts and serves lookups from them. LanguageText falls back to "[KEY]" strings kept in a
  * set, so the pointers it hands out stay valid. DisplayName and PinyinName spell GBK names in
- * English from the "syl:" entries of the names catalogue. The file chosen depends on
+ * English from the "syl:" entries of the names catalogue; DisplayName also takes apart a name that
+ * mixes Chinese with letters, digits, punctuation or blanks. The file chosen depends on
  * CurrentLanguage at load time, so the texts are loaded after the language is set and must be
  * reloaded if it changes.
  */
@@ -39,12 +40,13 @@
     return false;
 }
 
-// The length in bytes of the character at the start of a GBK text (0 at its end).
-size_t CharacterLength(std::string_view text) {
-    if (text.empty()) return 0;
+// The character of a GBK text that starts at a byte position (empty at the end of the text).
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
     // A lead byte of 0x80 or more with a byte after it is a two-byte character; a lone high byte
     // at the end counts as one.
-    return static_cast<unsigned char>(text[0]) >= 0x80 && text.size() >= 2 ? 2 : 1;
+    const bool twoBytes = rest.size() >= 2 && static_cast<unsigned char>(rest[0]) >= 0x80;
+    return rest.substr(0, twoBytes ? 2 : 1);
 }
 
 const char* Syllable(std::string_view gbk) {
@@ -52,6 +54,86 @@
     key += gbk;
     // Null when the names catalogue has no such syllable, as the callers test.
     return Texts().names.Find(key);
+}
+
+// The marks that take no space after them, and those that take none before them.
+constexpr std::string_view kJoinsNext = "([{-/";
+constexpr std::string_view kJoinsPrevious = ")]}-/,.:;!?";
+
+bool IsOneOf(std::string_view marks, char c) {
+    return marks.find(c) != std::string_view::npos;
+}
+
+// The ASCII form of a character of a name: ' ' for every blank, 0 when it has none.
+char PlainForm(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first >= ' ' && first < 0x7F ? character[0] : '\0';
+    const auto second = static_cast<unsigned char>(character[1]);
+    // The full-width space and the middle dot both separate words.
+    if (first == 0xA1 && (second == 0xA1 || second == 0xA4)) return ' ';
+    // The full-width forms are 0xA3 and the ASCII code plus 0x80. Only letters, digits and the
+    // marks above are taken: a '%' or '@' made here could mean something to the text around it.
+    if (first != 0xA3 || second <= 0xA0) return '\0';
+    const char c = static_cast<char>(second - 0x80);
+    const bool letterOrDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letterOrDigit || IsOneOf(kJoinsNext, c) || IsOneOf(kJoinsPrevious, c) ? c : '\0';
+}
+
+enum class NamePart {
+    kChinese,  // to be looked up; also whatever has no ASCII form
+    kPlain,    // kept, in its ASCII form
+    kBlank,    // separates words
+};
+
+NamePart PartOf(std::string_view character) {
+    const char plain = PlainForm(character);
+    if (plain == '\0') return NamePart::kChinese;
+    return plain == ' ' ? NamePart::kBlank : NamePart::kPlain;
+}
+
+// The English of one Chinese part: its own entry, else its pinyin, else empty.
+std::string PartName(std::string_view gbkPart) {
+    if (const char* english = Texts().names.Find(gbkPart)) return english;
+    return PinyinName(gbkPart);
+}
+
+// The English of a name that mixes Chinese with other characters, part by part. Empty when a
+// Chinese part has no English or when there is no Chinese part at all.
+std::string NameInParts(std::string_view gbkName) {
+    std::string out;
+    bool spelt = false;
+    bool blank = false;
+    size_t at = 0;
+    while (at < gbkName.size()) {
+        // The longest run of characters of one kind is a part.
+        const size_t start = at;
+        const NamePart part = PartOf(CharacterAt(gbkName, at));
+        std::string piece;
+        while (at < gbkName.size() && PartOf(CharacterAt(gbkName, at)) == part) {
+            const std::string_view character = CharacterAt(gbkName, at);
+            if (part == NamePart::kPlain) piece += PlainForm(character);
+            at += character.size();
+        }
+        if (part == NamePart::kBlank) {
+            blank = true;
+            continue;
+        }
+        if (part == NamePart::kChinese) {
+            piece = PartName(gbkName.substr(start, at - start));
+            if (piece.empty()) return {};
+            spelt = true;
+        }
+        // A blank of the name itself is always kept between two parts, as one space.
+        if (!out.empty() && (blank || (!IsOneOf(kJoinsNext, out.back()) &&
+                                       !IsOneOf(kJoinsPrevious, piece.front())))) {
+            out += ' ';
+        }
+        out += piece;
+        blank = false;
+    }
+    if (!spelt) return {};
+    return out;
 }
 
 }  // namespace
@@ -123,8 +205,8 @@
     // The surname: a compound one of two characters when the syllables know it, else one.
     std::vector<std::string> words;
     size_t at = 0;
-    const size_t first = CharacterLength(gbkName);
-    const size_t second = first + CharacterLength(gbkName.substr(first));
+    const size_t first = CharacterAt(gbkName, 0).size();
+    const size_t second = first + CharacterAt(gbkName, first).size();
     // The first two characters are tried as one compound surname first; with a single character,
     // second equals first and this is skipped.
     if (const char* compound = second > first ? Syllable(gbkName.substr(0, second)) : nullptr) {
@@ -132,15 +214,16 @@
         at = second;
     } else {
         const char* surname = Syllable(gbkName.substr(0, first));
-        // An unknown surname gives an empty result, and DisplayName then keeps the Chinese.
+        // An unknown surname gives an empty result; DisplayName then tries the parts of the name
+        // and keeps the Chinese when they give nothing either.
         if (!surname) return {};
         words.emplace_back(surname);
         at = first;
     }
     std::string given;
     while (at < gbkName.size()) {
-        const size_t length = CharacterLength(gbkName.substr(at));
-        const char* syllable = Syllable(gbkName.substr(at, length));
+        const std::string_view character = CharacterAt(gbkName, at);
+        const char* syllable = Syllable(character);
         // Any unknown or empty syllable empties the whole result.
         if (!syllable || !*syllable) return {};
         const char c = syllable[0];
@@ -148,7 +231,7 @@
         // syllable never takes an apostrophe.
         if (!given.empty() && (c == 'a' || c == 'e' || c == 'o')) given += '\'';
         given += syllable;
-        at += length;
+        at += character.size();
     }
     // A name made only of a surname gives one word.
     if (!given.empty()) words.push_back(given);
@@ -164,11 +247,14 @@
 }
 
 std::string DisplayName(std::string_view gbkName) {
-    // In English the whole-name entry comes first, then the pinyin, then the name unchanged.
+    // In English the whole-name entry comes first, then the pinyin, then the English of the
+    // name's parts, then the name unchanged.
     if (!English()) return std::string(gbkName);
     if (const char* english = Texts().names.Find(gbkName)) return english;
     std::string pinyin = PinyinName(gbkName);
-    return pinyin.empty() ? std::string(gbkName) : pinyin;
+    if (!pinyin.empty()) return pinyin;
+    std::string parts = NameInParts(gbkName);
+    return parts.empty() ? std::string(gbkName) : parts;
 }
 
 const TextCatalogue& LanguageCatalogue() {
